The list calls GETRECLIST, GETRECORDLIST, GETRECORDLISTAUDITTIME and GETRECSBYINDEX, with their _LNAME forms, share workers that are easy to call wrongly. The width of the caller's name slots is chosen by a separate true/false argument that nothing ties to the remote procedure. The selectors of the record lists travel as long rows of plain integers. A wrong flag or two swapped selectors would compile and quietly misplace names or ask for the wrong list. Make the slot width follow from the procedure and hand the selectors over by name. Callers must notice no difference.

Two remote procedures stand behind each list call, one with short names and one with long names, and each export picks its procedure through the template argument P. The export then also passes a bool named long_names, and copy_entries turns that bool into a width of 24 or 256 characters. The same decision is therefore made twice at every call, and nothing checks that the two agree.

The consequence of a mismatch is easy to work out. If someone writes getreclist<proto::GetreclistL>(false, ...), it compiles, and copy_entries uses a width of 24. Entry 2 then starts 48 characters into the caller's block, while a caller of GETRECLIST_LNAME looks for it at 512, and any name longer than 24 characters is cut. The opposite mistake is worse, because slots of 256 characters are then laid into a block that the caller sized for 24. The present exports all pass the right value, so this is a trap for the next change and no live fault.

The second awkward point is the parameter lists. The worker getrecordlist takes kind, related, s1, s2 and s3 as five int32_t values in a row, then the criteria, and then s4 and audit as two more. The forms without an audit time put a bare 0 in the audit position. Swapping two of these values is a legal call, and the compiler has no reason to complain about it.

The selectors also have meanings that differ between the two workers. In getreclist the page size comes from sel2, while in getrecordlist it comes from s1. At present this shows only in the last line of each worker, where page_limit is called. Somebody who copies one worker to make another has only the comments above those lines to point out that difference.

For the width I introduce a variable template, kNameSlot<P>, with one specialization for each of the eight list procedures. The primary template is 0, and copy_entries refuses that value with a static_assert. A ninth list procedure therefore cannot be used until somebody states its width, whereas a default of 24 would let a forgotten long-name procedure through in silence.

I considered deriving the width from the procedure's result coder, since the short and long forms use different ones. That would mean comparing function pointers that the descriptor probably hands out through a cast, and I do not want a compile-time layout rule to rest on that. An explicit table of eight entries is longer, but it can be read at a glance. Passing the width as a size_t argument is no better than the bool, because it would sit beside limit, which is also a size_t.

For the selectors I add two small aggregates, ReclistQuery and RecordQuery, whose members carry the parameter names of the exports. The exports fill them with designated initializers, so .sel2 = sel2 is visible where it is written, and the language insists on declaration order. The file already relies on C++20, so this needs no newer language version. I do not let the exports fill GetreclistArgs or RecordListArgs directly, because those are wire records. Their recid and cursor have to be sent without a server index, and that stripping belongs in the worker.

The rules that depend on the selectors move into these aggregates. ReclistQuery::limit() uses sel2 and RecordQuery::limit() uses sel1, each with a comment beside it. RecordQuery::related_is_record() holds the test for kinds 2, 3, 4 and 7. The workers then only ask the query, and the difference between the two families is stated once, next to the data it concerns.

One detail needs care, because list_server receives the address of related and may strip it. Today related is a by-value parameter, so that is harmless. With a const query I copy related into a local variable first, pass the address of the local, and send the local as recid. The request therefore carries the same value as before.

I looked at folding both workers into one template and decided against it, because their checks come in a different order. getreclist examines the text before it calls list_server, while getrecordlist builds the criteria only after list_server has agreed. A call with too many criteria that list_server already turns away leaves before the criteria are looked at, so the cursor is not set to -1 on that account. A merged worker would either change this or need hooks just to preserve it, and two short workers are clearer.

The text check itself is written out twice, in getreclist and in getrecsbyindex, with the same three conditions. I move it into text_valid, which is the exact negation: a length of at least 0, characters present unless the length is 0, and no more than kRecordTextMax characters. What follows a refusal still differs. getreclist sets the cursor to -1, while getrecsbyindex returns with the DA_ARGUMENT_OUT_OF_RANGE that it has already put into the error block.

As an example, take GETRECLIST_LNAME with sel1 0, the text "north*", length 6, sel2 10, and 0 for sel3 and sel4, which is a call the tests make. Under the present lines the export passes true, the limit is page_limit(10), and the width is 256. Under the new lines text_valid accepts the 6 characters, limit() again gives page_limit(10), and kNameSlot<proto::GetreclistL> is 256, so entry 2 still starts at 512. For GETRECORDLIST with kind 3 and sel1 1000, as the command-line tool calls it, related_is_record() is true and the limit is page_limit(1000), both as today.

The audit time deserves a word. GETRECORDLIST and GETRECORDLIST_LNAME no longer write a 0 for it, because the member audit_time defaults to 0 and a.audit receives that. The two audit-time forms name it explicitly. The request records are therefore filled with the same values in all four forms. GETRECSBYINDEX and its long form keep their short argument list and lose only the bool.

Since nothing should change for callers, the existing tests of these exports are the first check, and their call lines compile as they are. A useful addition would ask for at least two entries through both forms of one list and pin that the second name starts at 24 in the short block and at 256 in the long one. Another could give sel1 and sel2 different values in GETRECLIST and in GETRECORDLIST, and check that the number of entries follows sel2 in the first and sel1 in the second. The missing-width case needs no test at run time, because the static_assert stops the build.

@@ -140,6 +140,27 @@
 // ---- list calls ------------------------------------------------------------------
 
 constexpr size_t kShortName = 24, kLongName = 256;
+
+// The width of one slot of the caller's name block, by the procedure that
+// fills it. copy_entries does not compile for a procedure without an entry here.
+template <class P>
+constexpr size_t kNameSlot = 0;
+template <>
+constexpr size_t kNameSlot<proto::Getreclist> = kShortName;
+template <>
+constexpr size_t kNameSlot<proto::GetreclistL> = kLongName;
+template <>
+constexpr size_t kNameSlot<proto::Getrecordlist> = kShortName;
+template <>
+constexpr size_t kNameSlot<proto::GetrecordlistL> = kLongName;
+template <>
+constexpr size_t kNameSlot<proto::Getrecordlistaudittime> = kShortName;
+template <>
+constexpr size_t kNameSlot<proto::GetrecordlistaudittimeL> = kLongName;
+template <>
+constexpr size_t kNameSlot<proto::Getrecsbyindex> = kShortName;
+template <>
+constexpr size_t kNameSlot<proto::GetrecsbyindexL> = kLongName;
 
 // Where the caller's entry arrays go; any of them may be null.
 struct Entries {
@@ -155,10 +176,12 @@
 
 // Copies at most `limit` entries of a reply into the caller's arrays, the
 // identifiers with the server index.
-void copy_entries(const wire::List<ListEntryW>& l, size_t limit, bool long_names, int16_t index, const Entries& out) {
+template <class P>
+void copy_entries(const wire::List<ListEntryW>& l, size_t limit, int16_t index, const Entries& out) {
     // Each name fills its slot padded with spaces and has no terminator. With short names, entry 2
     // starts 48 characters in. A name longer than the slot is cut off.
-    const size_t width = long_names ? kLongName : kShortName;
+    constexpr size_t width = kNameSlot<P>;
+    static_assert(width != 0, "a list procedure needs its name width in kNameSlot");
     const size_t n = std::min<size_t>(l.count, limit);
     for (size_t k = 0; k < n; ++k) {
         const ListEntryW& e = l.ptr[k];
@@ -206,8 +229,7 @@
 
 // Runs one list call of P on the chosen server and fills the entries.
 template <class P>
-void run_list(int32_t frame_id, const typename P::Args& a, int32_t* cursor, size_t limit, bool long_names,
-              const Entries& out) {
+void run_list(int32_t frame_id, const typename P::Args& a, int32_t* cursor, size_t limit, const Entries& out) {
     const int16_t index = frame_server_index(frame_id);
     int16_t code = 0;
     // If the server is down, the cursor keeps the stripped value list_server left. Any other
@@ -221,7 +243,7 @@
     int32_t next = -1;
     if (ok) {
         next = r.cursor;
-        copy_entries(r.entries, limit, long_names, index, out);
+        copy_entries<P>(r.entries, limit, index, out);
         data::call_end<P>(r);
     }
     // After a failure the count is reset to 0, even though copy_entries may already have filled
@@ -233,31 +255,51 @@
     *cursor = data::embed(next, index);
 }
 
-template <class P>
-void getreclist(bool long_names, int32_t* cursor, int32_t related, int32_t sel1, const char* text, int32_t len,
-                int32_t sel2, int32_t sel3, int32_t sel4, const Entries& out) {
+// Whether a text may be sent: its length is not negative and at most
+// kRecordTextMax, and a length above 0 comes with characters.
+bool text_valid(const char* text, int32_t length) {
+    return length >= 0 && (length == 0 || text) && u_int(length) <= kRecordTextMax;
+}
+
+// What a caller of GETRECLIST or its long-name form asks for; the members
+// have the names and the order of the export's parameters.
+struct ReclistQuery {
+    int32_t related = 0;
+    int32_t sel1 = 0;
+    const char* text = nullptr;
+    int32_t length = 0;
+    int32_t sel2 = 0;
+    int32_t sel3 = 0;
+    int32_t sel4 = 0;
+
+    // The page size comes from sel2, which is also sent to the server.
+    size_t limit() const { return page_limit(sel2); }
+};
+
+template <class P>
+void getreclist(int32_t* cursor, const ReclistQuery& q, const Entries& out) {
     // The count is zeroed before any check, so every exit reports an empty page.
     if (out.count) *out.count = 0;
     if (!cursor) return;
-    // The pattern must be non-negative, present when non-empty, and at most kRecordTextMax long.
-    // Otherwise the list ends with -1.
-    if (len < 0 || (len > 0 && !text) || u_int(len) > kRecordTextMax) {
+    // A pattern that cannot be sent ends the list with -1.
+    if (!text_valid(q.text, q.length)) {
         *cursor = -1;
         return;
     }
+    // list_server strips the related record, so it gets a copy.
+    int32_t related = q.related;
     int32_t frame_id = 0;
     if (!list_server(cursor, &related, true, &frame_id)) return;
     GetreclistArgs a;
     a.cursor = *cursor;
     a.recid = related;
-    a.sel1 = sel1;
-    a.pattern.ptr = const_cast<char*>(text);
-    a.pattern.count = u_int(len);
-    a.sel2 = sel2;
-    a.sel3 = sel3;
-    a.sel4 = sel4;
-    // The page size comes from sel2, which is also sent to the server.
-    run_list<P>(frame_id, a, cursor, page_limit(sel2), long_names, out);
+    a.sel1 = q.sel1;
+    a.pattern.ptr = const_cast<char*>(q.text);
+    a.pattern.count = u_int(q.length);
+    a.sel2 = q.sel2;
+    a.sel3 = q.sel3;
+    a.sel4 = q.sel4;
+    run_list<P>(frame_id, a, cursor, q.limit(), out);
 }
 
 // The caller's criteria (a linked list of nodes) as wire records; false
@@ -278,42 +320,60 @@
     return true;
 }
 
-template <class P>
-void getrecordlist(bool long_names, int32_t kind, int32_t related, int32_t s1, int32_t s2, int32_t s3,
-                   const DA_SELECTION* criteria, int32_t s4, int32_t audit, int32_t* cursor, const Entries& out) {
+// What a caller of the GETRECORDLIST forms asks for; the members have the
+// names and the order of the exports' parameters.
+struct RecordQuery {
+    int32_t kind = 0;
+    int32_t related = 0;
+    int32_t sel1 = 0;
+    int32_t sel2 = 0;
+    int32_t sel3 = 0;
+    const DA_SELECTION* criteria = nullptr;
+    int32_t sel4 = 0;
+    // Stays 0 in the forms without an audit time.
+    int32_t audit_time = 0;
+
+    // Only kinds 2, 3, 4 and 7 treat related as a record id for the server choice and stripping.
+    bool related_is_record() const { return kind == 2 || kind == 3 || kind == 4 || kind == 7; }
+    // Here the page size comes from sel1, unlike ReclistQuery, which uses sel2.
+    size_t limit() const { return page_limit(sel1); }
+};
+
+template <class P>
+void getrecordlist(int32_t* cursor, const RecordQuery& q, const Entries& out) {
     if (out.count) *out.count = 0;
     if (!cursor) return;
-    // Only kinds 2, 3, 4 and 7 treat related as a record id for the server choice and stripping.
-    const bool related_is_record = kind == 2 || kind == 3 || kind == 4 || kind == 7;
+    // list_server may strip the related record, so it gets a copy.
+    int32_t related = q.related;
     int32_t frame_id = 0;
-    if (!list_server(cursor, &related, related_is_record, &frame_id)) return;
+    if (!list_server(cursor, &related, q.related_is_record(), &frame_id)) return;
+    // The criteria are looked at only once the server is chosen; too many end the list with -1.
     std::vector<CriterionW> nodes;
-    if (!criteria_of(criteria, &nodes)) {
+    if (!criteria_of(q.criteria, &nodes)) {
         *cursor = -1;
         return;
     }
     RecordListArgs a;
-    a.kind = kind;
+    a.kind = q.kind;
     a.recid = related;
-    a.sel1 = s1;
-    a.sel2 = s2;
-    a.sel3 = s3;
+    a.sel1 = q.sel1;
+    a.sel2 = q.sel2;
+    a.sel3 = q.sel3;
     a.criteria.ptr = nodes.data();
     a.criteria.count = u_int(nodes.size());
-    a.sel4 = s4;
-    a.audit = audit;
+    a.sel4 = q.sel4;
+    a.audit = q.audit_time;
     a.cursor = *cursor;
-    // Here the page size comes from s1, unlike getreclist, which uses sel2.
-    run_list<P>(frame_id, a, cursor, page_limit(s1), long_names, out);
-}
-
-template <class P>
-void getrecsbyindex(bool long_names, int32_t index_rec, const char* text, int32_t len, const Entries& out,
-                    int32_t* extra, ERRBLOCK* eb) {
+    run_list<P>(frame_id, a, cursor, q.limit(), out);
+}
+
+template <class P>
+void getrecsbyindex(int32_t index_rec, const char* text, int32_t len, const Entries& out, int32_t* extra,
+                    ERRBLOCK* eb) {
     if (!frame_has_eb(eb)) return;
     *eb = ERRBLOCK{DA_ARGUMENT_OUT_OF_RANGE, 0, 0};
     if (out.count) *out.count = 0;
-    if (index_rec < 0 || len < 0 || (len > 0 && !text) || u_int(len) > kRecordTextMax) return;
+    if (index_rec < 0 || !text_valid(text, len)) return;
     int16_t index = 0;
     if (!frame_enter(&index_rec, eb, &index)) return;
     IndexArgs a;
@@ -323,7 +383,7 @@
     typename P::Result r;
     if (data::call<P>(a, r)) {
         // There is no caller-given page size here; up to kListEntriesMax entries are copied.
-        copy_entries(r.entries, kListEntriesMax, long_names, index, out);
+        copy_entries<P>(r.entries, kListEntriesMax, index, out);
         if (extra) *extra = r.extra;
         data::copy_eb(r.eb, eb);
         data::call_end<P>(r);
@@ -457,9 +517,10 @@
                          int32_t sel2, int32_t sel3, int32_t sel4, int32_t* ids, uint8_t* flags, char* names,
                          int16_t* name_lengths, int32_t* count) {
     try {
+        const ReclistQuery query{.related = related, .sel1 = sel1, .text = text, .length = length,
+                                 .sel2 = sel2, .sel3 = sel3, .sel4 = sel4};
         // The Entries members follow the parameter order: ids, flags, names, lengths, count.
-        getreclist<proto::Getreclist>(false, cursor, related, sel1, text, length, sel2, sel3, sel4,
-                                      Entries{ids, flags, names, name_lengths, count});
+        getreclist<proto::Getreclist>(cursor, query, Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
 }
@@ -468,8 +529,9 @@
                                int32_t sel2, int32_t sel3, int32_t sel4, int32_t* ids, uint8_t* flags, char* names,
                                int16_t* name_lengths, int32_t* count) {
     try {
-        getreclist<proto::GetreclistL>(true, cursor, related, sel1, text, length, sel2, sel3, sel4,
-                                       Entries{ids, flags, names, name_lengths, count});
+        const ReclistQuery query{.related = related, .sel1 = sel1, .text = text, .length = length,
+                                 .sel2 = sel2, .sel3 = sel3, .sel4 = sel4};
+        getreclist<proto::GetreclistL>(cursor, query, Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
 }
@@ -479,8 +541,9 @@
                             uint8_t* flags, char* names, int16_t* name_lengths, int32_t* count) {
     try {
         // The variants without an audit time send 0 in its place.
-        getrecordlist<proto::Getrecordlist>(false, kind, related, sel1, sel2, sel3, criteria, sel4, 0, cursor,
-                                            Entries{ids, flags, names, name_lengths, count});
+        const RecordQuery query{.kind = kind, .related = related, .sel1 = sel1, .sel2 = sel2, .sel3 = sel3,
+                                .criteria = criteria, .sel4 = sel4};
+        getrecordlist<proto::Getrecordlist>(cursor, query, Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
 }
@@ -489,8 +552,9 @@
                                   const DA_SELECTION* criteria, int32_t sel4, int32_t* cursor, int32_t* ids,
                                   uint8_t* flags, char* names, int16_t* name_lengths, int32_t* count) {
     try {
-        getrecordlist<proto::GetrecordlistL>(true, kind, related, sel1, sel2, sel3, criteria, sel4, 0, cursor,
-                                             Entries{ids, flags, names, name_lengths, count});
+        const RecordQuery query{.kind = kind, .related = related, .sel1 = sel1, .sel2 = sel2, .sel3 = sel3,
+                                .criteria = criteria, .sel4 = sel4};
+        getrecordlist<proto::GetrecordlistL>(cursor, query, Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
 }
@@ -500,8 +564,9 @@
                                      int32_t* cursor, int32_t* ids, uint8_t* flags, char* names,
                                      int16_t* name_lengths, int32_t* count) {
     try {
-        getrecordlist<proto::Getrecordlistaudittime>(false, kind, related, sel1, sel2, sel3, criteria, sel4,
-                                                     audit_time, cursor,
+        const RecordQuery query{.kind = kind, .related = related, .sel1 = sel1, .sel2 = sel2, .sel3 = sel3,
+                                .criteria = criteria, .sel4 = sel4, .audit_time = audit_time};
+        getrecordlist<proto::Getrecordlistaudittime>(cursor, query,
                                                      Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
@@ -512,8 +577,9 @@
                                            int32_t* cursor, int32_t* ids, uint8_t* flags, char* names,
                                            int16_t* name_lengths, int32_t* count) {
     try {
-        getrecordlist<proto::GetrecordlistaudittimeL>(true, kind, related, sel1, sel2, sel3, criteria, sel4,
-                                                      audit_time, cursor,
+        const RecordQuery query{.kind = kind, .related = related, .sel1 = sel1, .sel2 = sel2, .sel3 = sel3,
+                                .criteria = criteria, .sel4 = sel4, .audit_time = audit_time};
+        getrecordlist<proto::GetrecordlistaudittimeL>(cursor, query,
                                                       Entries{ids, flags, names, name_lengths, count});
     } catch (...) {
     }
@@ -523,7 +589,7 @@
                              char* names, int16_t* name_lengths, int32_t* count, int32_t* extra, ERRBLOCK* eb) {
     // data::guard wraps the list call so that a thrown exception is reported in eb.
     data::guard(eb, [&] {
-        getrecsbyindex<proto::Getrecsbyindex>(false, index_record, text, length,
+        getrecsbyindex<proto::Getrecsbyindex>(index_record, text, length,
                                               Entries{ids, flags, names, name_lengths, count}, extra, eb);
     });
 }
@@ -532,7 +598,7 @@
                                    uint8_t* flags, char* names, int16_t* name_lengths, int32_t* count,
                                    int32_t* extra, ERRBLOCK* eb) {
     data::guard(eb, [&] {
-        getrecsbyindex<proto::GetrecsbyindexL>(true, index_record, text, length,
+        getrecsbyindex<proto::GetrecsbyindexL>(index_record, text, length,
                                                Entries{ids, flags, names, name_lengths, count}, extra, eb);
     });
 }
